When any dynamic body has a continuous collision motion threshold, our step can handle the dynamic bodies in a different order than Bullet's own step, for example after a body has left the world. Sweeps and predictive contacts depend on that order, so results can differ from Bullet's. In that case they should match Bullet's; worlds without such a body should keep their short passes.

ArenaDynamicsWorld promises that its shortened passes do what Bullet's do, in the same order wherever order matters, so that a step gives the same results. createPredictiveContacts and integrateTransforms both walk dynamicBodies, which holds the dynamic bodies in the order they were added. Bullet's own passes walk its internal array of non-static bodies. As far as I know, removing an entry from that array moves the last entry into the gap, so the two orders can part as soon as a body leaves the world.

For bodies without a motion threshold this is harmless, because each one is integrated from its own velocity and transform. The comment on integrateTransforms extends that claim to every dynamic body, and there it is wrong. A body with a threshold that moves far enough in a step is swept against the other objects at their current transforms, and some of those have already been moved by the same loop. The predictive pass moves nothing, but it creates contacts as it goes, so with two or more such bodies its order probably decides the order of the contacts the solver receives.

Take dynamic bodies A, B, C and D, added in that order, with A then removed. Our list is B, C, D, while Bullet's should be D, B, C. Suppose B has a threshold of 0.5 and travels 4 units, and D leaves B's path in the same step. Under the present lines B is swept while D is still at its old place, so B can stop against it. In Bullet's order D has already moved and B can pass. With the new condition, B's non-zero threshold sends both passes to Bullet's versions, which use Bullet's order. If all the thresholds are zero, integrateTransforms still walks B, C, D and the predictive pass only releases the old contacts.

I considered sorting the dynamic bodies by world array index, as updateAabbs does, but that is the order of a different array and would not reproduce this one. Changing the order of dynamicBodies would also break its documented meaning for anyone reading DynamicBodies(). Delegating to the base class is what integrateTransforms already does for speculative contact restitution, so I use the same fallback here. The cost is that Bullet also visits the kinematic tiles in these two passes, but only in a world that has a dynamic body with a threshold. One such body is enough to trigger it, because its sweep depends on when its neighbours move.

The predictive pass no longer needs its loop: with no threshold present, the loop creates nothing. Bullet's version should release the previous contacts itself, which is worth confirming against the library version in use. A test should run this world beside a plain btDiscreteDynamicsWorld, give some balls a threshold, remove an earlier ball and require equal transforms after a number of steps. The same scene with zero thresholds should match as well.

@@ -5,6 +5,17 @@
 #include <new>
 
 namespace eng {
+
+namespace {
+
+// Whether any of the bodies is swept along its motion (continuous collision).
+bool AnyContinuous(const std::vector<btRigidBody*>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const btRigidBody* body) {
+        return body->getCcdSquareMotionThreshold() != 0;
+    });
+}
+
+}  // namespace
 
 ArenaDynamicsWorld::ArenaDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                        btConstraintSolver* solver, btCollisionConfiguration* configuration)
@@ -68,16 +79,20 @@
 }
 
 // Without continuous collision (no body has a motion threshold) Bullet's pass only resets the hit
-// fractions, which the integration resets again.
+// fractions, which the integration resets again. With it the contacts are made in the order of
+// Bullet's own list of bodies, which dynamicBodies does not follow once a body has been removed.
 void ArenaDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
+    if (AnyContinuous(dynamicBodies)) {
+        btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+        return;
+    }
     releasePredictiveContacts();
-    for (btRigidBody* body : dynamicBodies)
-        if (body->getCcdSquareMotionThreshold() != 0) createPredictiveContactsInternal(&body, 1, timeStep);
 }
 
-// Kinematic and static bodies are not integrated; each dynamic body is on its own.
+// Kinematic and static bodies are not integrated; each dynamic body is on its own, unless one is
+// swept: it meets the others where they are by then, so Bullet's order of bodies matters.
 void ArenaDynamicsWorld::integrateTransforms(btScalar timeStep) {
-    if (m_applySpeculativeContactRestitution) {
+    if (m_applySpeculativeContactRestitution || AnyContinuous(dynamicBodies)) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
     }
